When a data file names a file that does not exist, or a type that is not registered, the error repeats the wrong spelling and stops there. Most such mistakes are a dropped letter or wrong capitals, in a folder name as often as in a file name, and the author has to search the assets folder to find them. Extend the missing-file and unknown-type errors with the closest existing name when one is near enough to be a likely typo. Existing wording should stay in front, and very short names must not attract far-fetched suggestions.

Three messages are involved. `ResolveFile` says `file '{}' not found` when the path is not a regular file. `LoadNormalized` says `file not found` when `fs::file_size` fails. `Parse` says `unknown type '{}'` when the registry has no such name. Each is correct, but each only tells the author what was typed, although the program can look up what exists.

Take a root that contains `settings/jump.json` and a request for `setings/jump.json`. Today the load fails with `file not found` under the displayed path, and a single missing letter in a folder name is easy to overlook there. With the new lines the message reads `file not found; did you mean 'settings/jump.json'?`. The suggestion is the whole path relative to the root, so it can be pasted into the reference as it stands.

A type name behaves the same way. If `JumpSettings` is a registered asset type and a document says `JumpSetings`, the error at `/type` is now `unknown type 'JumpSetings'`. It becomes `unknown type 'JumpSetings'; did you mean 'JumpSettings'?`. A document that says `template` gets `Template` offered, because the two names differ only in the case of one letter.

I need a measure of closeness, and edit distance is the usual one: the number of letters inserted, removed or replaced. `EditDistance` keeps a single row of the table, which is enough when only the final number matters. It compares letters without regard to case, so a name that is wrong only in its capitals has distance 0 and ranks before any other candidate. That matters for files that were written on a system where case makes no difference and are then opened on one where it does.

The limit decides whether the suggestions help or annoy. `NearestName` allows one error for every three letters and never more than two, and it does not count the extension as letters. Without that last rule, `a.json` would have six characters and a limit of two, so a request for `a.json` would be answered with `b.json`. With it, the length is 1, the limit is 0, and only a difference in case is accepted. For `setings` the length is 7 and the limit is 2, so the distance of 1 to `settings` passes.

Swapped letters count as two replacements. `settigns` has eight letters and a limit of two, so it still finds `settings`, while `jupm.json` has a four-letter stem and a limit of one, so it finds nothing. I accept that: the plain message is what the author gets today, and a looser limit for short names would produce more wrong guesses than right ones. Numbered files such as `level1.json` and `level2.json` will suggest each other, which is harmless because the suggestion is worded as a question.

For files, the obvious alternative is to collect everything with `ListFiles` and compare whole paths. That walks the complete tree for one missing file, and it spends a single error limit on the folder and the file name together. `SimilarFile` goes down the path one part at a time instead. A part that exists is kept, a part that does not is replaced by its nearest neighbour in that folder, and the search gives up as soon as there is no neighbour. It therefore lists a folder only where a part is wrong, and a mistake in the folder and another in the file name can both be corrected.

The kind of entry matters at each step. Every part but the last must be a directory, and the last must be a regular file, which is also the test that `ResolveFile` makes. Otherwise a folder called `jump` could be offered where a file is wanted. The `fits` lambda applies the same test to the exact name and to the candidates, so both follow one rule.

After each part the path found so far is resolved and passed to `IsInside` with the canonical root. A suggestion is only useful if the database would accept it, and a linked folder that leads elsewhere would be refused as soon as the author followed the advice. If resolving fails, the result is an empty path, `IsInside` returns false for it, and no suggestion is made.

`fs::file_size` can also fail for a reason other than a missing file. If every part turns out to exist exactly as written, `found` equals `wanted` and `SimilarFile` returns an empty string, so the message never suggests the path that was just asked for. `NearestName` also skips a candidate identical to the wanted name, and an entry that has the right name but is of the wrong kind is already left out of the candidates by `fits`.

The order of results has to be stable. Directory iteration has no defined order, and the registry keeps its types in unordered maps, so two candidates at the same distance could otherwise alternate between runs. `NearestName` settles a tie alphabetically. The starting value of `best` is one above the limit while `nearest` is empty, and no string sorts before an empty one, so a candidate just beyond the limit cannot slip in through the tie rule.

The failure paths must stay cheap and calm. Candidates whose length differs from the wanted name by more than the limit are skipped before any distance is computed, so an absurdly long type name costs almost nothing. The directory iterator uses the `error_code` forms, so an unreadable folder just ends the listing. That is important in `LoadNormalized`, where the entry is still being loaded at this point and an exception would probably leave it in that state.

For types, `SimilarType` offers asset types plus `Template` and `Scene`, which the registry probably does not know because the loader treats them separately. Records and components are left out, since `Parse` rejects anything whose kind is not `TypeKind::Asset` straight after the lookup, and suggesting one would only lead to a second error. The helpers are free functions beside `IsInside`, because they need nothing from the database except its two root paths and the class declaration can stay as it is.

The old wording stays in front and the suggestion follows it, so a check that searches a report for the old text still finds it. The value codecs call `ResolveFile` for asset paths, so sprite and mesh paths should gain the suggestion as well. Tests should pin down a misspelt folder, a misspelt file, a case-only difference on a case-sensitive file system, `a.json` beside `b.json` giving the bare message, a tie that resolves alphabetically, and an unknown type both with and without a near match.

@@ -5,7 +5,7 @@
  * Parse. Parsing may come back here for files the document refers to, so m_loading records the
  * chain of files in progress. Extract then matches a loaded file against the type the caller
  * wants. References into deferred folders get a shared handle that loads later, guarded by
- * m_alive.
+ * m_alive. Errors about a missing file or an unknown type suggest the nearest existing name.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -17,7 +17,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -56,6 +58,103 @@
         }
     }
     return true;
+}
+
+// Counts the letters to insert, remove or replace to turn one name into the other. Case is
+// ignored, so names that differ only in capitals have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the candidate most like the wanted name, or an empty string when none is close enough to
+// be a likely typo. One error is allowed per three letters, at most two. The extension doesn't
+// count as letters, or "a.json" would be taken for "b.json".
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const size_t length = std::min(wanted.rfind('.'), wanted.size());
+    const size_t limit = std::min<size_t>(length / 3, 2);
+    std::string nearest;
+    size_t best = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(candidate.size(), wanted.size());
+        const size_t shorter = std::min(candidate.size(), wanted.size());
+        if (candidate == wanted || longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, candidate);
+        // Ties go to the alphabetically first name, since candidates come in no defined order.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Follows a path that names no file part by part, replacing each part that doesn't exist by its
+// nearest neighbour in that folder. Empty when some part has none.
+std::string SimilarFile(const fs::path& root, const fs::path& canonicalRoot,
+                        const std::string& normalized) {
+    const fs::path wanted(normalized);
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool last = std::next(part) == wanted.end();
+        const auto fits = [last](const fs::path& path) {
+            std::error_code failure;
+            return last ? fs::is_regular_file(path, failure) : fs::is_directory(path, failure);
+        };
+        const fs::path folder = root / found;
+        std::string name = part->string();
+        std::error_code error;
+        if (!fits(folder / name)) {
+            std::vector<std::string> names;
+            fs::directory_iterator it(folder, error);
+            for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+                if (fits(it->path())) {
+                    names.push_back(it->path().filename().string());
+                }
+            }
+            name = NearestName(name, names);
+            if (name.empty()) {
+                return {};
+            }
+        }
+        found /= name;
+        // A path that Load would refuse is no help.
+        if (!IsInside(fs::weakly_canonical(root / found, error), canonicalRoot)) {
+            return {};
+        }
+    }
+    return found == wanted ? std::string() : found.generic_string();
+}
+
+// Looks among the names a file may give as its "type".
+std::string SimilarType(std::string_view wanted) {
+    std::vector<std::string> names = {"Template", "Scene"};
+    for (const TypeInfo* info : TypeRegistry::Global().Types()) {
+        if (info->Kind() == TypeKind::Asset) {
+            names.push_back(info->Name());
+        }
+    }
+    return NearestName(wanted, names);
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
 }
 
 // The article is part of the text because callers place it straight after "found", as in "expected
@@ -232,7 +331,8 @@
     }
     std::error_code failure;
     if (!fs::is_regular_file(m_root / normalized, failure)) {
-        error = fmt::format("file '{}' not found", path);
+        error = fmt::format("file '{}' not found", path) +
+                DidYouMean(SimilarFile(m_root, m_canonicalRoot, normalized));
         return false;
     }
     return true;
@@ -334,7 +434,9 @@
     std::error_code failure;
     const uintmax_t size = fs::file_size(full, failure);
     if (failure) {
-        entry.errors.Add(DisplayName(normalized), "", "file not found");
+        entry.errors.Add(
+            DisplayName(normalized), "",
+            "file not found" + DidYouMean(SimilarFile(m_root, m_canonicalRoot, normalized)));
     } else if (size > kLargestFile) {
         entry.errors.Add(DisplayName(normalized), "", "file is too large");
     } else {
@@ -423,7 +525,9 @@
         }
         const TypeInfo* info = TypeRegistry::Global().Find(typeName);
         if (!info) {
-            report.Add(display, "/type", fmt::format("unknown type '{}'", typeName));
+            report.Add(display, "/type",
+                       fmt::format("unknown type '{}'", typeName) +
+                           DidYouMean(SimilarType(typeName)));
             return {};
         }
         if (info->Kind() != TypeKind::Asset) {
